On Windows, parsing a string table stops at the first fault in its content, so someone correcting a table with several wrong entries has to run the program once per fault. We want one error that lists the content faults in document order, each on its own line with its line number. The first line should read as it does today. The list should stay short for a hopeless file. Malformed XML or a wrong root still ends the reading, but faults found before it must not be lost. A text conversion failure should name its line too.

Today a fault in a table reaches the caller through `fail`, which takes the reader's line number, builds "line L: what" and throws `string_table_error`. The same function serves two different situations: XmlLite refusing the document, after which there is nothing more to read, and a well-formed document whose elements or attributes are not what a table may hold. In the second situation the reader is in perfect order, and the rest of the document could be checked in the same run.

Take a table whose line 1 is `<strings>`, line 2 is `<string id="A" vlaue="x"/>`, line 3 is `<string id="A" value="y"/>`, line 4 is `<b/>` and line 5 closes the root. The present code throws "line 2: <string> has an unexpected attribute vlaue" and stops. Once that is corrected, the next run complains about the repeated id on line 3, and the run after that about `<b>` on line 4. That makes three runs for faults that are all there from the start.

I therefore want two ways of dealing with a fault. `report` notes it and returns, and `fail` keeps its meaning of ending the parse. `fail` also has to hand over what was noted before it, because otherwise a missing bracket near the end of the file would hide the content faults above it. Both go through `add_problem`, so every entry has the same "line L: what" form, and entries are joined with a newline.

With the example table the new message has four lines. The first is "line 2: <string> has an unexpected attribute vlaue", followed by "line 2: <string id="A"> without a value", "line 3: id "A" occurs twice" and "line 4: unexpected element <b>". The second line follows from the same typing error as the first, but it is true, and suppressing it would need guesswork about what the author meant.

I considered giving `string_table_error` a list of entries, which would be cleaner for a program to consume. That class lives in the shared header, though, and its only content is the message text. The documented form is "line L: what is wrong", and a message made of several such lines stays close to it. A table with a single content fault produces the same text as before, and with several faults the first line is the text thrown today.

Going on after a fault raises the question of what to do with the inside of an element that should not be there. If `<b>` stands directly below the root and contains `<c/>`, the existing depth test would call `<c>` "nested in <string>", which is false. So an element that has no place in the table is reported once and its content is passed over. `refused_` holds the depth of that element, and `end_element` clears it when the element at that depth closes. Elements and text in between are neither checked nor reported.

For `<strings><string id="A" value="x"><b><c/>t</b></string></strings>`, the present code throws "line 1: <b> nested in <string>". The new code gives exactly that one line as well, because `<c/>` and the text `t` lie inside the refused `<b>`. Empty elements need care here, since they have no end node. `element` already knows about them through `empty`, and by calling `end_element` for them it both restores the depth and clears `refused_` if the empty element was the refused one.

A wrong root stays a `fail`. If the root is not `<strings>`, the file is probably some other XML document, and measuring its children against the rules for a table would produce a list of noise. Attributes on the right root are a different matter: they do not affect how the children are read, so each of them is reported and the reading continues. The reader goes back to the element afterwards, as it already does for `<string>`.

In a `<string>` element, the checks can now fail together. The present text for a missing value quotes the id, which would print an empty id if the id is missing too. I use plain `<string>` in that case, so `<string/>` gives "<string> without an id" and then "<string> without a value". The repeated-id check runs only when there is an id, because two elements without one would otherwise be reported as sharing the empty id. An id is recorded even if its element has another fault, and that is why line 3 of the first example is still caught.

The list needs a bound. A large file in which every row uses the wrong element name would otherwise turn into a message with thousands of lines. I list 20 content faults, and the 21st ends the parse with "too many problems, the rest is not listed" at its own line. Making the test at the start of `report` means that a table with exactly 20 faults gets its full list and no misleading last line.

Two other exits throw without going through `fail`, and both would drop what has been noted. One is the guard for a reader that no longer advances, which computes its own `end_line` because the reader's position is stale there. `fail_at` takes the line as an argument for that case, and the message text stays as it is. The other is `narrow`, which turns a conversion failure into a `string_table_error` without a line number. As a member it can call `fail`, so the failure joins the list and gains the line that the header promises.

The successful path must not change. Pairs are returned in document order, and `problem_count_` is zero for a valid table, so nothing is thrown at the end and `pairs_` is filled as before. Once a problem has been noted, collecting further pairs is pointless, since the function is going to throw. No caller can receive a partial table: the check for noted problems comes directly before the return.

The host assigns the result of `parse_string_table_xml` directly, so it needs no change to compile. If it prints the message on one line, the newlines will show there, and that is worth a look. The header says that Linux uses expat, and that reader probably still stops at its first fault. Shared tests that check a table with several faults should therefore compare the beginning of the message, not the whole of it.

Tests should pin down the four-line result of the first example, including its order, and the single line for nested content inside a refused element. A content fault followed by a mismatched end tag should yield the content fault first and the XML fault last. Tables with 20 and with 21 faults fix the bound, and `<string/>` fixes the wording without an id. A table with one fault should keep its exact present text, so that the common case is held still.

@@ -1,6 +1,9 @@
 // The string table parsed with the system's XmlLite, reading from a memory
 // stream (SHCreateMemStream). The document is read as UTF-8 whatever its
 // declaration says, as the module's tables are, and DTDs are refused.
+//
+// Faults in the content of a well-formed table are collected and thrown as one
+// error, a line of text for each, so that a table can be corrected in one go.
 #include <objidl.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -21,15 +24,9 @@
 using xmllite::com_ref;
 using xmllite::describe;
 
-// UTF-16 to UTF-8; a bad sequence is the table's fault.
-std::string narrow(const WCHAR* text, UINT length) {
-  try {
-    return xmllite::narrow(text, length);
-  } catch (const std::runtime_error& e) {
-    throw string_table_error(e.what());
-  }
-}
-
+// Reads one table. A fault in the content is noted (report) and the reading goes
+// on; a fault that leaves nothing sensible to read ends it (fail). Either way the
+// error thrown holds all the problems noted, in document order.
 class table_reader {
  public:
   table_reader(IXmlReader* reader, const unsigned char* data) : reader_(reader), data_(data) {}
@@ -43,7 +40,7 @@
       if (nodes > size + 1) {
         // Reported where the input ends, as the reader's own position is stale.
         const std::size_t end_line = 1 + static_cast<std::size_t>(std::count(data_, data_ + size, '\n'));
-        throw string_table_error("line " + std::to_string(end_line) + ": unexpected end of input (unclosed element)");
+        fail_at(end_line, "unexpected end of input (unclosed element)");
       }
       XmlNodeType type = XmlNodeType_None;
       const HRESULT hr = reader_->Read(&type);
@@ -51,7 +48,7 @@
       if (hr != S_OK) fail(describe(hr));
       switch (type) {
         case XmlNodeType_Element: element(); break;
-        case XmlNodeType_EndElement: --depth_; break;
+        case XmlNodeType_EndElement: end_element(); break;
         case XmlNodeType_Text:
         case XmlNodeType_CDATA: text(); break;
         default: break;  // declaration, comments, processing instructions, whitespace
@@ -60,14 +57,47 @@
     // A document without an element is not well-formed XML (document ::=
     // prolog element Misc*); some XmlLite builds end such input without an error.
     if (!seen_root_) fail("syntax error (no root element)");
+    if (problem_count_ != 0) throw string_table_error(problems_);
     return std::move(pairs_);
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) {
+  // The most content faults listed; a file with more is hardly a table at all.
+  static constexpr int max_problems = 20;
+
+  std::size_t current_line() {
     UINT line = 0;
     if (FAILED(reader_->GetLineNumber(&line)) || line == 0) line = 1;
-    throw string_table_error("line " + std::to_string(line) + ": " + what);
+    return line;
+  }
+
+  void add_problem(std::size_t line, const std::string& what) {
+    if (problem_count_ != 0) problems_ += '\n';
+    problems_ += "line " + std::to_string(line) + ": " + what;
+    ++problem_count_;
+  }
+
+  // For a fault that leaves the rest readable.
+  void report(const std::string& what) {
+    if (problem_count_ == max_problems) fail("too many problems, the rest is not listed");
+    add_problem(current_line(), what);
+  }
+
+  // For a fault that ends the reading; thrown together with those noted before it.
+  [[noreturn]] void fail(const std::string& what) { fail_at(current_line(), what); }
+
+  [[noreturn]] void fail_at(std::size_t line, const std::string& what) {
+    add_problem(line, what);
+    throw string_table_error(problems_);
+  }
+
+  // UTF-16 to UTF-8; a bad sequence is the table's fault.
+  std::string narrow(const WCHAR* text, UINT length) {
+    try {
+      return xmllite::narrow(text, length);
+    } catch (const std::runtime_error& e) {
+      fail(e.what());
+    }
   }
 
   std::string name() {
@@ -87,46 +117,79 @@
   void element() {
     // An empty element (<string .../>) has no end node of its own.
     const bool empty = reader_->IsEmptyElement() != FALSE;
-    const std::string element_name = name();
     ++depth_;
+    if (refused_ == 0 && !accept(name())) refused_ = depth_;
+    if (empty) end_element();
+  }
+
+  void end_element() {
+    if (depth_ == refused_) refused_ = 0;
+    --depth_;
+  }
+
+  // Checks one element and its attributes. False for an element that has no place
+  // in a table: it is reported once, and its content is passed over.
+  bool accept(const std::string& element_name) {
     if (depth_ == 1) {
+      // Another root means another kind of document; its content is not worth checking.
       if (element_name != "strings") fail("root element is <" + element_name + ">, not <strings>");
-      if (reader_->MoveToFirstAttribute() == S_OK) fail("<strings> has an attribute " + name());
       seen_root_ = true;
-    } else {
-      if (depth_ > 2) fail("<" + element_name + "> nested in <string>");
-      if (element_name != "string") fail("unexpected element <" + element_name + ">");
-      bool have_id = false, have_value = false;
-      std::string id, text;
-      for (HRESULT hr = reader_->MoveToFirstAttribute(); hr == S_OK; hr = reader_->MoveToNextAttribute()) {
-        const std::string attribute = name();
-        if (attribute == "id") {
-          id = value();
-          have_id = true;
-        } else if (attribute == "value") {
-          text = value();
-          have_value = true;
-        } else {
-          fail("<string> has an unexpected attribute " + attribute);
-        }
-      }
+      for (HRESULT hr = reader_->MoveToFirstAttribute(); hr == S_OK; hr = reader_->MoveToNextAttribute())
+        report("<strings> has an attribute " + name());
       reader_->MoveToElement();
-      if (!have_id) fail("<string> without an id");
-      if (!have_value) fail("<string id=\"" + id + "\"> without a value");
-      if (!ids_.insert(id).second) fail("id \"" + id + "\" occurs twice");
-      pairs_.emplace_back(std::move(id), std::move(text));
-    }
-    if (empty) --depth_;
+      return true;
+    }
+    if (depth_ > 2) {
+      report("<" + element_name + "> nested in <string>");
+      return false;
+    }
+    if (element_name != "string") {
+      report("unexpected element <" + element_name + ">");
+      return false;
+    }
+    string_element();
+    return true;
+  }
+
+  void string_element() {
+    bool have_id = false, have_value = false;
+    std::string id, text;
+    for (HRESULT hr = reader_->MoveToFirstAttribute(); hr == S_OK; hr = reader_->MoveToNextAttribute()) {
+      const std::string attribute = name();
+      if (attribute == "id") {
+        id = value();
+        have_id = true;
+      } else if (attribute == "value") {
+        text = value();
+        have_value = true;
+      } else {
+        report("<string> has an unexpected attribute " + attribute);
+      }
+    }
+    reader_->MoveToElement();
+    if (!have_id) report("<string> without an id");
+    if (!have_value) report((have_id ? "<string id=\"" + id + "\">" : std::string("<string>")) + " without a value");
+    // The id counts even if its element has another fault, so that a repetition is still found.
+    if (have_id && !ids_.insert(id).second) report("id \"" + id + "\" occurs twice");
+    if (problem_count_ == 0) pairs_.emplace_back(std::move(id), std::move(text));
   }
 
   void text() {
-    for (char c : value())
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') fail("text between the elements");
+    if (refused_ != 0) return;
+    for (char c : value()) {
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+        report("text between the elements");
+        return;
+      }
+    }
   }
 
   IXmlReader* reader_;
   const unsigned char* data_;
   int depth_ = 0;
+  int refused_ = 0;  // depth of the refused element being passed over, 0 for none
+  int problem_count_ = 0;
+  std::string problems_;  // the problems noted, separated by newlines
   bool seen_root_ = false;
   std::vector<std::pair<std::string, std::string>> pairs_;
   std::set<std::string> ids_;
